Some account and member commands handle bad arguments poorly. A consent, discardUnsent, clearBranch, isActive or expiresIn value of the wrong type ends in a JSON library exception that tells the page nothing about the field. A memberId of 5.7 silently becomes 5, ids too large for 64 bits turn negative, and a non-text role on a member update becomes an empty role. These values, and a missing consent or memberId, should be refused as an invalid field, named, before any account operation runs. Null for an optional flag, expiresIn or a member update's role should mean not given.

The handlers I am looking at read their arguments in two different ways. Ids for a branch go through optionalId, which calls store::refuseInvalidField with the argument's name when the value is not an integer. The flags, memberId and expiresIn are taken straight from the JSON object with at() and get, or with value() and a default. When those fail, the exception comes from the json library and not from this program.

That difference matters to the person at the screen. refuseInvalidField is declared to produce a refusal with the code "invalid_field" and a text that contains the field's name, so the page has something to decide by. A json type error carries an English library text and no field. The registry turns a command's failure into an Arabic message, but for a foreign exception that message is probably a general one, because nothing in the exception says which argument was wrong.

The second half of the problem is worse, because nothing fails at all. get<std::int64_t>() accepts a floating-point number and truncates it. A members.remove call with memberId 5.7 therefore passes 5 to removeMember, which is a different request from the one that was sent. Under the new lines requiredId passes the value to integerOf, is_number_integer() is false for 5.7, and the call ends in a refusal that names memberId before removeMember is reached.

optionalId has a related gap, even though it checks the type. is_number_integer() is also true for unsigned values, and the library converts those to a signed 64-bit integer without a range check. A branchLocalId of 18446744073709551615 passes the present check and comes out as -1. integerOf reads the number and then refuses it if the JSON value is unsigned while the result is negative. That condition holds exactly when the value is above the signed maximum, so ordinary ids such as 5 are untouched, and a negative literal, which the parser stores as signed, still goes through as before.

Null is the third case. args.value("discardUnsent", false) only uses its default when the key is absent; with an explicit null it tries to convert the null and throws. The same holds for clearBranch and expiresIn, and isActive fails through at() and get<bool>(). optionalId already says that absent and null both mean no id, so I take that as the rule for optional values here. The small isGiven helper states it once, and the readers share it.

For logout this reading is also the cautious one. {"discardUnsent": null} becomes false, which is the same as a plain logout, and the declaration of logout says that an owner's sign-out is refused while changes are unsent unless losing them was confirmed. A null must not count as that confirmation, and it does not. A string such as "true" is not a confirmation either; optionalFlag refuses it by name and does not guess what was meant.

In members.update the role deserves its own attention. Today the handler sets change.role whenever the key is present, and it fills it through text(), which gives an empty string for null or for a number. So {"memberId": 5, "role": null} asks updateMember to set an empty role, although the caller most likely meant to leave it alone. optionalText returns no value for null, refuses a number under the name role, and passes a real string unchanged. An explicitly empty string still arrives as an empty string, because whether a role is acceptable is probably decided in Accounts and not here.

The branch logic in the same handler keeps its meaning. A present branchLocalId of null still counts as a branch change without an id, so that test stays on args.contains and does not use isGiven. clearBranch still wins over branchLocalId, and when it is true the id is still not read. I read clearBranch once into a local, since the present code evaluates it twice. change.isActive and change.role can take the optional results directly, because both members are optionals that start out empty.

consent is a required argument, so an absent or null value cannot fall back to anything. Defaulting it to false would hide the real fault, since the sign-up would then probably be refused for lack of consent when the argument was in fact malformed. The handler therefore reads it with optionalFlag and refuses the field consent when no value comes back. A plain false still goes into the form as false, and signUp deals with it as it does now.

I considered catching json exceptions around each handler and translating them into a UserError. That would replace the library text, but it would not catch the truncated 5.7 or the wrapped id, since neither throws, and it would have to recover the field name from somewhere. Making text() strict as well is also possible, but its leniency is described as deliberate, with the called method receiving an empty string, so I leave it alone and say in the file's opening comment which arguments are lenient and which are not.

The registry also checks arguments against their declared types before a handler runs, so some of these values are probably stopped there already. How it treats null for an optional argument, fractions for an integer and integers beyond the signed range still has to be checked. The handlers should be right either way, because they are the ones that convert the value, and a valid call gives the same request as today.

Tests should run the commands' handlers directly, so that the registry's own checks do not mask the result. They should pin that members.remove refuses 5.7, 18446744073709551615 and a missing memberId with the field's name in the message, that auth.signUp refuses a missing or textual consent, and that auth.logout with a null discardUnsent acts like a logout without it. For members.update, a null role and a null isActive should leave both values unset, while a null branchLocalId should still clear the branch.

@@ -1,7 +1,8 @@
 /*
  * Registers the account, session and member commands and turns their JSON arguments into calls on
- * access::Accounts and the store. Handlers read arguments leniently through text() and
- * optionalId(). They reach Accounts through accountsOf(), so an unopened database gives a
+ * access::Accounts and the store. Handlers read most strings leniently through text(), while ids,
+ * flags and other integers of the wrong type are refused with the argument's name.
+ * They reach Accounts through accountsOf(), so an unopened database gives a
  * user-facing error, and they wrap each result in a small JSON object. sessionView assembles what
  * the interface shows around sign-in. The first-start path lets the seeded administrator take a
  * password of the owner's choosing before being signed in.
@@ -40,12 +41,42 @@
   return args.contains(name) && args.at(name).is_string() ? args.at(name).get<std::string>() : std::string{};
 }
 
-// Absent and null both mean no id; any other non-integer is handed to store::refuseInvalidField
-// with the argument's name.
+// Absent and null both mean that an optional argument was not given.
+bool isGiven(const json& args, const char* name) { return args.contains(name) && !args.at(name).is_null(); }
+
+// Fractions, other JSON types and integers beyond the signed 64-bit range are handed to
+// store::refuseInvalidField with the argument's name.
+std::int64_t integerOf(const json& value, const char* name) {
+  if (!value.is_number_integer()) store::refuseInvalidField(name);
+  const auto number = value.get<std::int64_t>();
+  // An unsigned value above the signed maximum wraps to a negative number in the conversion.
+  if (value.is_number_unsigned() && number < 0) store::refuseInvalidField(name);
+  return number;
+}
+
 std::optional<std::int64_t> optionalId(const json& args, const char* name) {
-  if (!args.contains(name) || args.at(name).is_null()) return std::nullopt;
-  if (!args.at(name).is_number_integer()) store::refuseInvalidField(name);
-  return args.at(name).get<std::int64_t>();
+  if (!isGiven(args, name)) return std::nullopt;
+  return integerOf(args.at(name), name);
+}
+
+// Like optionalId, but an id that was not given is refused too.
+std::int64_t requiredId(const json& args, const char* name) {
+  const auto id = optionalId(args, name);
+  if (!id) store::refuseInvalidField(name);
+  return *id;
+}
+
+std::optional<bool> optionalFlag(const json& args, const char* name) {
+  if (!isGiven(args, name)) return std::nullopt;
+  if (!args.at(name).is_boolean()) store::refuseInvalidField(name);
+  return args.at(name).get<bool>();
+}
+
+// Unlike text(), tells "not given" from "" and refuses a value that is not a string.
+std::optional<std::string> optionalText(const json& args, const char* name) {
+  if (!isGiven(args, name)) return std::nullopt;
+  if (!args.at(name).is_string()) store::refuseInvalidField(name);
+  return args.at(name).get<std::string>();
 }
 
 json userAnswer(const access::SignedInUser& user) { return json{{"user", user.toJson()}}; }
@@ -181,11 +212,13 @@
                  {"consent", ArgType::Boolean},
                  {"origin", ArgType::String}},
                 [](const json& args, CommandContext& context) {
-                  // consent is read with at() and get<bool>(), which throw in the json library
-                  // when the key is missing or not a boolean, unlike the text() fields around it.
+                  // consent has no default: a missing or non-boolean value is refused by name,
+                  // unlike the text() fields around it.
+                  const auto consent = optionalFlag(args, "consent");
+                  if (!consent) store::refuseInvalidField("consent");
                   access::SignUpForm form{text(args, "fullName"), text(args, "businessName"), text(args, "email"),
                                           text(args, "password"), text(args, "confirmPassword"),
-                                          args.at("consent").get<bool>(), text(args, "origin")};
+                                          *consent, text(args, "origin")};
                   return json{{"email", accountsOf(context.host).signUp(form)}};
                 }});
   registry.add({"auth.resendConfirmation",
@@ -232,10 +265,12 @@
                  {"expiresIn", ArgType::Integer, false},
                  {"type", ArgType::String}},
                 [](const json& args, CommandContext& context) {
-                  // expiresIn defaults to 0 when absent.
+                  // expiresIn defaults to 0 when absent or null.
+                  const std::int64_t expiresIn =
+                      isGiven(args, "expiresIn") ? integerOf(args.at("expiresIn"), "expiresIn") : 0;
                   return json{{"email", accountsOf(context.host).adoptLinkSession(
                                             text(args, "accessToken"), text(args, "refreshToken"),
-                                            args.value("expiresIn", std::int64_t{0}), text(args, "type"))}};
+                                            expiresIn, text(args, "type"))}};
                 }});
   registry.add({"auth.setInvitePassword",
                 "",
@@ -250,8 +285,9 @@
                   throw UserError("الدخول عبر جوجل غير متاح في تطبيق سطح المكتب — استخدم البريد وكلمة المرور");
                 }});
   registry.add({"auth.logout", "", {{"discardUnsent", ArgType::Boolean, false}}, [](const json& args, CommandContext& context) {
-                  // discardUnsent defaults to false, so a plain logout passes false.
-                  accountsOf(context.host).logout(args.value("discardUnsent", false));
+                  // discardUnsent defaults to false when absent or null, so only an explicit true
+                  // confirms losing unsent changes.
+                  accountsOf(context.host).logout(optionalFlag(args, "discardUnsent").value_or(false));
                   return json::object();
                 }});
   registry.add({"auth.signOutLoss", "", {}, [](const json&, CommandContext& context) {
@@ -323,24 +359,25 @@
                  {"isActive", ArgType::Boolean, false}},
                 [](const json& args, CommandContext& context) {
                   access::MemberChange change;
-                  change.memberId = args.at("memberId").get<std::int64_t>();
-                  // Only keys present in the arguments are set on the change, so an absent role or
-                  // isActive leaves those fields as MemberChange constructs them.
-                  if (args.contains("role")) change.role = text(args, "role");
+                  change.memberId = requiredId(args, "memberId");
+                  // An absent or null role or isActive stays unset on the change, which leaves
+                  // that part of the member alone.
+                  change.role = optionalText(args, "role");
+                  change.isActive = optionalFlag(args, "isActive");
+                  const bool clearBranch = optionalFlag(args, "clearBranch").value_or(false);
                   // clearBranch wins over branchLocalId: {"clearBranch":true,"branchLocalId":5}
                   // marks the branch as given but never reads 5, and {"branchLocalId":null} also
                   // gives a branch change with no id.
-                  if (args.contains("branchLocalId") || args.value("clearBranch", false)) {
+                  if (args.contains("branchLocalId") || clearBranch) {
                     change.branchGiven = true;
-                    if (!args.value("clearBranch", false)) change.branchLocalId = optionalId(args, "branchLocalId");
+                    if (!clearBranch) change.branchLocalId = optionalId(args, "branchLocalId");
                   }
-                  if (args.contains("isActive")) change.isActive = args.at("isActive").get<bool>();
                   return json{{"message", accountsOf(context.host).updateMember(change)}};
                 }});
   registry.add({"members.remove", "staff", {{"memberId", ArgType::Integer}}, [](const json& args, CommandContext& context) {
-                  // memberId is read with at(), which throws in the json library if the key is
-                  // missing.
-                  return json{{"message", accountsOf(context.host).removeMember(args.at("memberId").get<std::int64_t>())}};
+                  // A missing, fractional or out-of-range memberId is refused, never rounded to
+                  // another member's id.
+                  return json{{"message", accountsOf(context.host).removeMember(requiredId(args, "memberId"))}};
                 }});
 }
 
